The HEIF test reader takes only the plainest layout of a file. A box whose length field is 0 (runs to the end) or 1 (true length in eight bytes after the type) ends the reading, so that box and whatever follows it are lost. An item stored in the `idat` box comes back as unrelated bytes from the start of the file, and an extent of length 0 comes back empty instead of running to the end. Please have the reader handle these layouts, so tests can take such files apart. Files that avoid these forms must read as before.

The reader has two weak spots, and both concern how a file states a length or a place. `boxesIn` reads four bytes as the length of a box and breaks if the value is below 8. The item location loop reads the two bytes that exist from `iloc` version 1 on, throws them away, and always cuts the data out of `file`.

In the box format, two values of the length field are signs and not lengths. A 0 means that the box runs to the end of the bytes around it, and a 1 means that the true length follows the type as an eight-byte number. The present check treats both as broken, which is safe for the loop but wrong for the file. Take `be(1, 4) + "mdat" + be(19, 8) + "abc"`, which is 19 bytes. Today `size` is 1, the loop breaks, and the list is empty, even if a perfectly ordinary box follows. With the change, the header is 16 bytes, the body is `abc`, `whole` is all 19 bytes, and the loop goes on with the next box.

The other sign behaves alike. For `be(0, 4) + "mdat" + "abc"` the present code again returns nothing. The new code takes the 11 bytes that are left as the length, so the body is `abc`, and the loop ends because the cursor stands at the end.

I put the header reading into its own helper beside `readBe`, with the same convention of a cursor that moves past what it reads. `boxesIn` then gets the body position and the full length from one call, and the header length is the difference between two positions. Handling the signs inside the loop would also work, but it would mix the rules for reading a header with the rules for when to stop. The helper stays in the anonymous namespace, so nothing needs declaring elsewhere.

A cut-off header needs care. `readBe` stops early when the bytes run out, so if a box states 1 and only 12 bytes are left, the cursor would stop at 12 and suggest a header of that length. The helper therefore sets the cursor to 16 past the start outright. A length below 16 then fails the check against the header, and a length of 16 or more fails the check against the bytes that remain. Either way the loop breaks and keeps the boxes it already has, as it does today for a box that does not fit.

The bound itself also changes form. `at + size > bytes.size()` is harmless while a length has four bytes on a 64-bit build, but an eight-byte length near the maximum could overflow that sum. Comparing `size` with `bytes.size() - at` says the same thing without the addition. A value so large that it turns negative as a `qsizetype` is caught by the lower bound.

For item data, the low half byte of the field that is now discarded is the construction method, where 1 means that offsets count from the start of the `idat` body. Suppose an `iloc` of version 1 gives the primary item method 1, base 0, offset 0 and length 8. Today the result is the first eight bytes of the file, which are the length and type of its first box. With the change, it is the first eight bytes of `idat`. This case is close at hand, because the grid writer in the test support already puts its `gridData` into an `idat` box.

I look up `idat` once before the loop and choose the source per entry, since items in one file can use different methods. Version 0 has no such field, so it keeps reading from the file and the cursor moves exactly as before. Values other than 1 also keep reading from the file. If an entry names `idat` and the box is absent, `find` gives an empty box, so the data is empty, which is more honest than unrelated bytes.

An extent length of 0 has the same open meaning as a box length of 0, and it also results when the width of the length field is 0. At present `file.mid` with length 0 adds nothing. Passing -1 to `mid` gives everything from the offset on, so with a 10-byte `idat` and offset 4 the item receives the last 6 bytes. Any nonzero length is passed on unchanged.

Tests should pin down both special box lengths, each time with an ordinary box in front, and the eight-byte form also with one behind. They should cover a cut-off eight-byte header, an `idat` item, and an open extent in both sources. One consequence deserves attention: eight or more zero bytes after the last box used to be dropped and now form a box whose type is four zero bytes. The `find` calls by name are not affected by that, because none of those names matches such a type.

@@ -2,7 +2,9 @@
  * Builds the nested boxes of a HEIF file as bytes and takes such files apart again. Each box is a
  * length, a four-letter type and a body, which may hold further boxes; the writers nest by passing
  * one result as the next body. Reading goes down level by level, and the primary item's id then
- * links its type, coded data and properties, which lie in separate tables.
+ * links its type, coded data and properties, which lie in separate tables. The writers state every
+ * box length in four bytes; the readers also take lengths of eight bytes and boxes that run to the
+ * end.
  */
 #include "HeifBoxWriter.h"
 
@@ -18,6 +20,24 @@
     for (int i = 0; i < count && at < bytes.size(); ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[at++]);
     return value;
+}
+
+// Reads the header of the box at the cursor, leaves the cursor at the body and returns the length of
+// the whole box, header included. Two values in the length field are signs: 0 means that the box
+// runs to the end of the bytes, and 1 that the true length follows the type in 8 bytes.
+qsizetype readHeader(const QByteArray& bytes, qsizetype& at)
+{
+    const qsizetype start = at;
+    auto size = readBe(bytes, at, 4);
+    at = start + 8;
+    if (size == 0)
+        return bytes.size() - start;
+    if (size == 1) {
+        size = readBe(bytes, at, 8);
+        // Counted from the start, since readBe stops early when the header is cut off.
+        at = start + 16;
+    }
+    return qsizetype(size);
 }
 
 } // namespace
@@ -43,12 +63,15 @@
 {
     QList<Box> boxes;
     for (qsizetype at = 0; at + 8 <= bytes.size();) {
-        qsizetype read = at;
-        const auto size = qsizetype(readBe(bytes, read, 4));
-        // A length below 8 could not move the loop on; the boxes read so far are still returned.
-        if (size < 8 || at + size > bytes.size())
+        qsizetype body = at;
+        const qsizetype size = readHeader(bytes, body);
+        const qsizetype header = body - at;
+        // A length below that of the header is broken and might not move the loop on; the boxes read
+        // so far are still returned. The subtraction cannot overflow, as at + size could with a
+        // length of 8 bytes.
+        if (size < header || size > bytes.size() - at)
             break;
-        boxes.append({bytes.mid(at + 4, 4), bytes.mid(at + 8, size - 8), bytes.mid(at, size)});
+        boxes.append({bytes.mid(at + 4, 4), bytes.mid(body, size - header), bytes.mid(at, size)});
         at += size;
     }
     return boxes;
@@ -93,19 +116,25 @@
     const int offsetSize = int(sizes >> 4), lengthSize = int(sizes & 15), baseSize = int(baseAndIndex >> 4);
     const int indexSize = version >= 1 ? int(baseAndIndex & 15) : 0;
     const auto count = readBe(iloc, at, version < 2 ? 2 : 4);
+    // Small items may lie in this box beside the tables. It is empty when the file has none.
+    const QByteArray idat = find(meta, "idat").body;
     // Entries of other items are read too, since only that brings the cursor to the next one.
     for (unsigned long long n = 0; n < count; ++n) {
         const auto id = readBe(iloc, at, version < 2 ? 2 : 4);
-        if (version >= 1)
-            readBe(iloc, at, 2);
+        // The low half byte is the construction method: 1 counts offsets from the start of the idat
+        // body, 0 from the start of the file. Version 0 lacks the field and always means the file.
+        const auto method = version >= 1 ? readBe(iloc, at, 2) & 15 : 0;
+        const QByteArray& source = method == 1 ? idat : file;
+        // The data reference index is not used.
         readBe(iloc, at, 2);
         const auto base = readBe(iloc, at, baseSize);
         const auto extents = readBe(iloc, at, 2);
         for (unsigned long long e = 0; e < extents; ++e) {
             readBe(iloc, at, indexSize);
             const auto offset = readBe(iloc, at, offsetSize), length = readBe(iloc, at, lengthSize);
+            // A length of 0, also when its field has no width, means everything from the offset on.
             if (id == primary)
-                item.data += file.mid(qsizetype(base + offset), qsizetype(length));
+                item.data += source.mid(qsizetype(base + offset), length > 0 ? qsizetype(length) : -1);
         }
     }
 
